Simplify how the font image reader is laid out. ReadFontImage currently decodes header fields, validates them, cuts out each font's bytes and fills glyph bitmaps in a single body. The offset field's position is written twice, the "WxH" text is assembled twice, each font-specific error repeats the same prefix, and the 255-glyph limit duplicates one the font headers already declare. Decoding a header and building one font should read as separate steps, with each of these facts stated once. The fonts read, the error texts and the order in which damage is reported must stay exactly as they are.

ReadFontImage does several jobs in one body. It decodes the 7-byte header of each font, validates it, works out where the font's glyphs end, and copies the glyph bytes through Reversed into a TMyFont. The behaviour looks right to me. The trouble is that the layout of a header and the wording of the errors are spread over the function, so a change to either has to be made in several places that must agree.

The clearest case is the offset field. The function first calls Le(body, 4, 3) to get firstOffset, and the header loop later calls Le(body, at + 4, 3) for the same field of every font, including font 0. The position 4 and the width 3 are therefore written twice. A ReadHeader function that takes the body and a font index can hold the layout once, and firstOffset then becomes ReadHeader(body, 0).offset. This is safe because the line just above already rejects a non-empty body shorter than kFontHeaderBytes, so all seven bytes of header 0 are present when it is read.

ReadHeader should only decode. The checks on width, height, glyph size and offset need to stay in the loop, because the offset check compares a header with firstOffset and with the previous header, and because firstOffset has to be judged before the other headers are trusted. If ReadHeader validated as well, reading header 0 early would complain about a bad cell size before a bad first offset, and a doubly damaged image would give a different message from today's.

The errors repeat themselves too. Five of them begin with FontNo(i) + ": ", and two build the cell size from width, "x" and height. I replace FontNo with a [[noreturn]] FontDamaged(index, what), which adds the "шрифт N: " prefix and passes the text on to Damaged, and I give THeader a small Size() that returns the "WxH" text. FontNo has no other purpose than that prefix, so keeping it beside FontDamaged would only leave two ways to write the same thing.

The second loop is the other part worth separating. For each font it derives end and length, checks divisibility and the glyph count, and then indexes the whole body with h.offset + g * h.glyphBytes + b. I move this into ReadFont, which receives the header, the font index and a string_view covering just that font's glyphs. Inside it the positions start from 0, so h.offset disappears from the arithmetic, and the length is simply glyphs.size(). The caller keeps the single decision that needs the neighbouring header, namely where the font ends.

Slicing with substr needs offset not greater than body.size() and end not less than offset. The header loop guarantees both: it refuses an offset beyond the body and an offset smaller than the previous one. A last font whose offset equals body.size() gives an empty view, which yields zero glyphs and an empty font, just as a length of 0 does today. The division by glyphBytes stays safe as well, since a header passes only with a width of at least 1, a height of at least 8 and glyphBytes equal to width * height / 8.

It is tempting to fold the two loops into one, now that decoding and building are separate functions. I am not doing that, because it would change which problem is reported first. Suppose font 0 has glyph bytes that do not divide evenly and font 1 has a height of 12. Today all headers are checked before any glyphs, so the message is about font 1. In a merged loop font 0 would be built first and its error would win. The headers vector therefore stays, and so do the two passes.

The limit kMaxImageGlyphs = 255 repeats kMaxGlyphs, which the font headers already define as the number of glyphs a font holds, and AddChar refuses to go beyond 255. The check here exists so that a damaged image gets its own message before AddChar would throw a different one. That only works while the two numbers agree, so using kMaxGlyphs directly is better than keeping a second copy. The value is the same, so an image with 256 glyphs in a font is still refused with "больше 255 символов". kMaxImageFonts stays, since it is a limit of the image itself and not of a font.

As a valid example, take one 8x8 font with glyphBytes 8, offset 7 and a body of 23 bytes. Today length is 16, count is 2, and the second glyph is copied from body position 15. In the new form the view starts at body position 7 and is 16 bytes long, count is again 2, and the second glyph starts at position 8 of the view, which is the same body byte. If the body is 25 bytes long, both forms see 18 glyph bytes, find a remainder of 2 and raise "шрифтовой образ повреждён: шрифт 0: 18 байт не делятся на символы по 8 байт".

For a damaged header, let font 1 have width 5 and height 12. Today the text is joined from FontNo(1), the words "неверный размер" and the two numbers. Afterwards it comes from FontDamaged(1, ...) and Size(). Both give "шрифтовой образ повреждён: шрифт 1: неверный размер 5x12". The glyph-size message, which also names the cell size, likewise keeps its exact wording.

Nothing outside this code has to change: ReadFontImage keeps its signature, and callers still get a shared TFontsLib or a TError. One of the two calls in the full-set reader is made only to learn whether the payload is sound, so the exceptions matter as much as the fonts. Tests should pin down the full message for each font-specific error, the image described above with damage in both font 0's glyphs and font 1's header, and a last font without glyphs. A two-font image with different cell sizes would also confirm that each font gets exactly its own slice.

@@ -23,7 +23,6 @@
 constexpr size_t kImageHeadBytes = 3;
 constexpr size_t kFontHeaderBytes = 7;
 constexpr size_t kMaxImageFonts = 255;  // the count the headers' layout allows
-constexpr int kMaxImageGlyphs = 255;    // the glyphs a font can hold
 
 unsigned Le(std::string_view bytes, size_t pos, size_t count) {
     unsigned v = 0;
@@ -43,11 +42,43 @@
     int height = 0;
     size_t glyphBytes = 0;
     size_t offset = 0;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 [[noreturn]] void Damaged(const std::string& what) { throw TError("шрифтовой образ повреждён: " + what); }
 
-std::string FontNo(size_t index) { return "шрифт " + std::to_string(index); }
+[[noreturn]] void FontDamaged(size_t index, const std::string& what) {
+    Damaged("шрифт " + std::to_string(index) + ": " + what);
+}
+
+// The font's header as the body holds it, not checked yet. The body must reach to the header's end.
+THeader ReadHeader(std::string_view body, size_t index) {
+    const size_t at = index * kFontHeaderBytes;
+    THeader h;
+    h.width = static_cast<uint8_t>(body[at]);
+    h.height = static_cast<uint8_t>(body[at + 1]);
+    h.glyphBytes = Le(body, at + 2, 2);
+    h.offset = Le(body, at + 4, 3);
+    return h;
+}
+
+// The font of a checked header; glyphs are the bytes of this font's glyphs alone.
+TMyFont ReadFont(const THeader& h, size_t index, std::string_view glyphs) {
+    if (glyphs.size() % h.glyphBytes != 0)
+        FontDamaged(index, std::to_string(glyphs.size()) + " байт не делятся на символы по " +
+                               std::to_string(h.glyphBytes) + " байт");
+    const size_t count = glyphs.size() / h.glyphBytes;
+    if (count > static_cast<size_t>(kMaxGlyphs))
+        FontDamaged(index, "больше " + std::to_string(kMaxGlyphs) + " символов");
+    TMyFont font(h.width, h.height);
+    for (size_t g = 0; g < count; ++g) {
+        TMyChar& glyph = font.CharAt(font.AddChar(0, false) - 1);
+        const size_t from = g * h.glyphBytes;
+        for (size_t b = 0; b < h.glyphBytes; ++b) glyph.bitmap[b] = Reversed(static_cast<uint8_t>(glyphs[from + b]));
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
     if (body.empty()) return lib;
     if (body.size() < kFontHeaderBytes) Damaged("заголовок шрифта 0 обрезан");
 
-    const size_t firstOffset = Le(body, 4, 3);
+    const size_t firstOffset = ReadHeader(body, 0).offset;
     if (firstOffset == 0 || firstOffset % kFontHeaderBytes != 0 || firstOffset > body.size())
         Damaged("неверное смещение шрифта 0 (" + std::to_string(firstOffset) + ")");
     const size_t fontCount = firstOffset / kFontHeaderBytes;
@@ -70,38 +101,20 @@
 
     std::vector<THeader> headers(fontCount);
     for (size_t i = 0; i < fontCount; ++i) {
-        const size_t at = i * kFontHeaderBytes;
-        THeader& h = headers[i];
-        h.width = static_cast<uint8_t>(body[at]);
-        h.height = static_cast<uint8_t>(body[at + 1]);
-        h.glyphBytes = Le(body, at + 2, 2);
-        h.offset = Le(body, at + 4, 3);
+        headers[i] = ReadHeader(body, i);
+        const THeader& h = headers[i];
         if (h.width < 1 || (h.height != 8 && h.height != 16 && h.height != 24 && h.height != 32))
-            Damaged(FontNo(i) + ": неверный размер " + std::to_string(h.width) + "x" + std::to_string(h.height));
+            FontDamaged(i, "неверный размер " + h.Size());
         if (h.glyphBytes != static_cast<size_t>(h.width) * static_cast<size_t>(h.height) / 8)
-            Damaged(FontNo(i) + ": размер символа " + std::to_string(h.glyphBytes) + " байт не подходит к размеру " +
-                    std::to_string(h.width) + "x" + std::to_string(h.height));
+            FontDamaged(i, "размер символа " + std::to_string(h.glyphBytes) + " байт не подходит к размеру " + h.Size());
         if (h.offset < firstOffset || h.offset > body.size() || (i > 0 && h.offset < headers[i - 1].offset))
-            Damaged(FontNo(i) + ": неверное смещение " + std::to_string(h.offset));
+            FontDamaged(i, "неверное смещение " + std::to_string(h.offset));
     }
 
     for (size_t i = 0; i < fontCount; ++i) {
         const THeader& h = headers[i];
         const size_t end = i + 1 < fontCount ? headers[i + 1].offset : body.size();
-        const size_t length = end - h.offset;
-        if (length % h.glyphBytes != 0)
-            Damaged(FontNo(i) + ": " + std::to_string(length) + " байт не делятся на символы по " +
-                    std::to_string(h.glyphBytes) + " байт");
-        const size_t count = length / h.glyphBytes;
-        if (count > static_cast<size_t>(kMaxImageGlyphs))
-            Damaged(FontNo(i) + ": больше " + std::to_string(kMaxImageGlyphs) + " символов");
-        TMyFont font(h.width, h.height);
-        for (size_t g = 0; g < count; ++g) {
-            TMyChar& glyph = font.CharAt(font.AddChar(0, false) - 1);
-            const size_t from = h.offset + g * h.glyphBytes;
-            for (size_t b = 0; b < h.glyphBytes; ++b) glyph.bitmap[b] = Reversed(static_cast<uint8_t>(body[from + b]));
-        }
-        lib->AddFont(std::move(font));
+        lib->AddFont(ReadFont(h, i, body.substr(h.offset, end - h.offset)));
     }
     return lib;
 }
